The add-keywords wizard test never gives the wizard a store step, although that step is how a caller saves the confirmed list when Finish is pressed. A wizard that ran the step on Cancel, ran it for an empty list, closed after a refused save or handed the step stale flags would still pass.

Please cover the step for typed, imported and picked keywords: when it runs, what it can read from the wizard, and that a refusal keeps the wizard open with its list, so the user can retry, change the source or cancel. Also cover a real save into the profile.

Apart from one look at the update flag's starting value, the tests read the wizard's hand-over only after `finish()` has returned. `fileEntries()` compares `keywordsListForExtraInfo()` and `isExtraInfoImported()` once the dialog is accepted, and `typedEntries()` looks at `isUpdateNow()` at the same late moment. That is one way to use the wizard, but I know of the program that a caller can also pass `setStoreStep()` a function that saves the list while the wizard is still open, and that a false answer from it keeps the wizard open. No test exercises that route.

The gap matters because the two moments can differ. If the wizard set its update flag only after calling the step, `updateFlagFollowsTheFinishPage()` would still pass: its last check is `!wizard->isUpdateNow()` after acceptance, when the flag is correct. The caller's step would have read true for a box the user had just cleared, and would have started a check the user did not want. Only a reading taken inside the step can tell these two orders apart.

So I want a small record of what a step sees. `HandOver` holds the entries, the keywords, the extra-info flag and the update flag, and `recordStoreStep()` installs a step that appends one `HandOver` per run. The length of the list says how often the step ran, and its contents say what the step could read. The step answers with `seen->size() > refusals`. With `refusals` at 1, the first run makes the size 1 and the answer is false, while the second makes it 2 and the answer is true. With the default of 0, the first run already succeeds.

I considered a plain counter and a fixed boolean answer instead. A counter would catch a step that runs too often, but not one that runs before the flags are set. A fixed false could never show that a retry works. A recorder with a number of refusals covers both with one helper, and each test still reads as a sequence of user actions.

The existing data-driven tests are the cheapest place to gain coverage. In `fileEntries()` the recorder goes in once the file page is reached, and after Finish I compare the recorded entries, keywords and flag with the same columns the test already uses, so each file row now also checks the step. In `typedEntries()` I do the same, and additionally expect the extra-info flag to be off and the update flag to be on. Both tests expect exactly one run, which rules out a step called twice for one press.

The refused paths need the opposite check. In `whiteSpaceOnlyBoxPassesButCannotFinish()` Finish is refused because there are no keywords. Today the test checks the box that appears, and it would not notice a step that had run with an empty list before the refusal. With the recorder in place, `seen` has to be empty after the click.

`cancelRejects()` has a weaker spot. It compares `wizard->result()` with `QDialog::Rejected`, but that value is 0, and a `QDialog` that nobody has closed yet also has the result 0. The comparison would therefore hold even if the Cancel click did nothing. I keep it and add that the wizard is no longer visible, which does depend on the click, and that the step has not run.

The main new case is the refusal. It has a row for each source, because typed, imported and picked keywords reach the finished page from different source pages. The file row uses the text "seo tools, best tool" and "plain" with extra information switched on. The step should then read the entries "seo tools, best tool" and "plain", the keywords "seo tools" and "plain", and a true flag. The profile row takes the list as the page offers it: "Alpha", "apple", "o'brien's shop" and "zulu".

With `refusals` at 2, the test presses Finish twice and expects false each time. After each press the wizard must be visible, on the finished page, and showing the same entries. The third press must succeed and close the wizard, and all three records must hold the same entries, keywords and flags. Two refusals are more useful than one, because a retry that works once might still damage the list for the next. I also check that `seen` is empty before the first press, so merely turning to the finished page cannot count as saving.

A user who meets a refusal may not simply press Finish again, so three shorter tests cover the other choices. In the first, the user clears the update box between two presses, and the records must show true and then false. In the second, the user goes back to the intro page, imports a file holding "from file", and the second record must hold that entry alone. In the third, the user cancels; the wizard must close and the number of runs must stay at 1.

For the change of source I go back two pages to the start rather than one page to the typed box. The test for going back to the start already settles that the final list begins empty there. What one step back followed by Next does to the list is a separate question, which I would have to check before basing an expectation on it.

Recording alone does not show that the list suits the code that stores it, so one test saves it for real. Its step calls `addKeywords()` on the session with `keywordsList()` and the engine key the seeded profiles use. The profile starts with three names, and after typing "first" and "second" its names must be those three followed by the two new ones. I compare against the list read before Finish instead of writing out all five names, because the order of the seeded three probably depends on an option this test has no interest in.

That test then opens a second wizard. `open()` builds a new session from the store, so typing "first" and "third" must leave only "third" on the finished page. If the save had reached only the loaded objects and not the store, "first" would appear again. The first wizard holds a pointer to the old session, so I destroy it before `open()` replaces that session.

The recording lambda keeps a reference to the wizard and a pointer to a list on the test's stack. Both are alive at every click, and nothing presses Finish once the test function ends, so this is safe. I leave `finish()` as it is, because it already reports a refused Finish as false. The refusals queue no message box answer: the step is the one that tells the user why a save failed, and the recorder shows nothing. If the wizard opened a box of its own there, the strict seam should report it at cleanup.

@@ -1,7 +1,9 @@
 // The add-keywords wizard driven through its pages as a user would: keyword
 // text files of every kind found in the wild, the typed box, another
 // profile's keywords, the refusals of each page, files that cannot be read,
-// and what the wizard hands its caller (keywordsList() and friends).
+// what the wizard hands its caller (keywordsList() and friends), and the
+// caller's store step: when it runs, what it can read from the wizard, and
+// what the user can still do after it refused.
 
 #include "core/model/KeywordTextFile.h"
 #include "core/session/ProfileSession.h"
@@ -25,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,15 @@
 const QString kThird = QStringLiteral("third.org");
 // All three seeded profiles use this single engine key.
 const QStringList kEngines{QStringLiteral("Google_USA_English")};
+
+// What a store step reads from the wizard during one press of Finish, before the wizard closes.
+struct HandOver
+{
+    QStringList entries;
+    QStringList keywords;
+    bool extraInfo = false;
+    bool updateNow = false;
+};
 
 // Encodes to UTF-16 little-endian and puts the byte-order mark FF FE in front. For example, "é"
 // becomes FF FE E9 00.
@@ -73,6 +85,13 @@
     void backToStartShowsOnlyTheNewSourcesEntries();
     void updateFlagFollowsTheFinishPage();
     void cancelRejects();
+
+    void refusedStoreKeepsTheWizardOpenWithTheList_data();
+    void refusedStoreKeepsTheWizardOpenWithTheList();
+    void updateTickIsReadAgainAfterARefusedStore();
+    void otherSourceCanBeChosenAfterARefusedStore();
+    void cancelAfterARefusedStoreCloses();
+    void storeStepPutsTheListIntoTheProfile();
 
     void tenThousandKeywordsAreHandedOverQuickly_data();
     void tenThousandKeywordsAreHandedOverQuickly();
@@ -99,6 +118,10 @@
     static void clickImport(WizardAddKeywords& wizard);
     static QStringList listTexts(const QListWidget* list);
     static QListWidget* finalList(WizardAddKeywords& wizard);
+    // Gives the wizard a store step that appends to seen what it reads at each run. The first
+    // refusals runs answer false, as a step does when the data file refuses the list, and the later
+    // ones true.
+    static void recordStoreStep(WizardAddKeywords& wizard, QList<HandOver>* seen, int refusals = 0);
 
     // The fixture owns the data file and the home folder that the store and the temporary files
     // live in.
@@ -221,6 +244,15 @@
 QListWidget* WizardAddKeywordsTest::finalList(WizardAddKeywords& wizard)
 {
     return wizard.page(WizardAddKeywords::FinishedPageId)->findChild<QListWidget*>("listWidgetFinalKeywords");
+}
+
+void WizardAddKeywordsTest::recordStoreStep(WizardAddKeywords& wizard, QList<HandOver>* seen, int refusals)
+{
+    wizard.setStoreStep([&wizard, seen, refusals] {
+        seen->append(HandOver{wizard.keywordsList(), wizard.keywordsListForExtraInfo(), wizard.isExtraInfoImported(),
+                              wizard.isUpdateNow()});
+        return seen->size() > refusals;
+    });
 }
 
 // entries is both the final page's list and keywordsList(), keywords is
@@ -311,6 +343,8 @@
     QVERIFY(wizard);
     choose(*wizard, "radioButtonFromFile");
     QCOMPARE(wizard->currentId(), int(WizardAddKeywords::FilePageId));
+    QList<HandOver> seen;
+    recordStoreStep(*wizard, &seen);
     // The check box has to be set before the import for the lines to be read as keyword and info.
     if (extraInfo)
         wizard->page(WizardAddKeywords::FilePageId)->findChild<QCheckBox*>("checkBoxExtraInfo")->click();
@@ -327,6 +361,11 @@
     QCOMPARE(wizard->keywordsList(), entries);
     QCOMPARE(wizard->keywordsListForExtraInfo(), keywords);
     QCOMPARE(wizard->isExtraInfoImported(), extraInfo);
+    // The store step ran once and could already read the same while the wizard was open.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().entries, entries);
+    QCOMPARE(seen.first().keywords, keywords);
+    QCOMPARE(seen.first().extraInfo, extraInfo);
     QStringList readExtras;
     // The extras are read back from the handed-over entries, which checks that they survive in the
     // entry text.
@@ -362,12 +401,18 @@
     QVERIFY(wizard);
     choose(*wizard, "radioButtonManually");
     QCOMPARE(wizard->currentId(), int(WizardAddKeywords::ManualInputPageId));
+    QList<HandOver> seen;
+    recordStoreStep(*wizard, &seen);
     box(*wizard, WizardAddKeywords::ManualInputPageId)->setPlainText(text);
     next(*wizard);
     QCOMPARE(listTexts(finalList(*wizard)), entries);
     QVERIFY(finish(*wizard));
     QCOMPARE(wizard->keywordsList(), entries);
     QVERIFY(!wizard->isExtraInfoImported());
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().entries, entries);
+    QVERIFY(!seen.first().extraInfo);
+    QVERIFY(seen.first().updateNow);
     // The update flag is on unless the finished page's box is cleared.
     QVERIFY(wizard->isUpdateNow());
 }
@@ -388,7 +433,11 @@
 
     // Queued before Finish, so the information box that appears during the click is answered.
     ModalSeam::queueAnswer(QMessageBox::Ok);
+    QList<HandOver> seen;
+    recordStoreStep(*wizard, &seen);
     QVERIFY(!finish(*wizard));
+    // An empty list never reaches the caller's store step.
+    QVERIFY(seen.isEmpty());
     QCOMPARE(ModalSeam::lastCall().kind, ModalSeam::Kind::Information);
     QCOMPARE(ModalSeam::lastCall().title, QStringLiteral("Empty Keywords"));
     QCOMPARE(ModalSeam::lastCall().text, QStringLiteral("Please add the keywords first!"));
@@ -608,8 +657,13 @@
     box(*wizard, WizardAddKeywords::ManualInputPageId)->setPlainText(QStringLiteral("seo"));
     next(*wizard);
     wizard->page(WizardAddKeywords::FinishedPageId)->findChild<QCheckBox*>("checkBoxUpdateImmediately")->click();
+    QList<HandOver> seen;
+    recordStoreStep(*wizard, &seen);
     QVERIFY(finish(*wizard));
     QVERIFY(!wizard->isUpdateNow());
+    // The cleared box has to be read before the store step runs, not only before the wizard closes.
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(!seen.first().updateNow);
 }
 
 void WizardAddKeywordsTest::cancelRejects()
@@ -617,9 +671,175 @@
     const auto wizard = open();
     QVERIFY(wizard);
     choose(*wizard, "radioButtonManually");
+    QList<HandOver> seen;
+    recordStoreStep(*wizard, &seen);
     QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
     QCOMPARE(wizard->result(), int(QDialog::Rejected));
+    // A dialog that is still open has the result Rejected too, so the closing is checked as well.
+    QVERIFY(!wizard->isVisible());
+    QVERIFY(seen.isEmpty());
     QVERIFY(!wizard->button(QWizard::HelpButton)->isVisible());
+}
+
+// text goes into the typed box or the keyword file. The profile page fills its list itself and
+// leaves text unused. entries, keywords and extraInfo are what the step reads at every press.
+void WizardAddKeywordsTest::refusedStoreKeepsTheWizardOpenWithTheList_data()
+{
+    QTest::addColumn<QByteArray>("radio");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("extraInfo");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("keywords");
+
+    const QStringList typed{"seo", "rank tracker"};
+    QTest::newRow("typed") << QByteArray("radioButtonManually") << int(WizardAddKeywords::ManualInputPageId)
+                           << QStringLiteral("seo\nrank tracker") << false << typed << typed;
+    QTest::newRow("from a file with extra info")
+        << QByteArray("radioButtonFromFile") << int(WizardAddKeywords::FilePageId)
+        << QStringLiteral("seo tools, best tool\nplain\n") << true << QStringList{"seo tools, best tool", "plain"}
+        << QStringList{"seo tools", "plain"};
+    // The first profile offered is kOther, without the "b" that kSite has already.
+    const QStringList picked{"Alpha", "apple", "o'brien's shop", "zulu"};
+    QTest::newRow("from another profile")
+        << QByteArray("radioButtonFromProfile") << int(WizardAddKeywords::ProfilePageId) << QString() << false
+        << picked << picked;
+}
+
+void WizardAddKeywordsTest::refusedStoreKeepsTheWizardOpenWithTheList()
+{
+    QFETCH(QByteArray, radio);
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(bool, extraInfo);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, keywords);
+
+    const auto wizard = open();
+    QVERIFY(wizard);
+    QList<HandOver> seen;
+    recordStoreStep(*wizard, &seen, 2);
+    choose(*wizard, radio.constData());
+    QCOMPARE(wizard->currentId(), page);
+    if (page == WizardAddKeywords::ManualInputPageId) {
+        box(*wizard, page)->setPlainText(text);
+    } else if (page == WizardAddKeywords::FilePageId) {
+        if (extraInfo)
+            wizard->page(page)->findChild<QCheckBox*>("checkBoxExtraInfo")->click();
+        importFile(*wizard, writeFile(QStringLiteral("refused.txt"), text.toUtf8()));
+    }
+    next(*wizard);
+    QCOMPARE(listTexts(finalList(*wizard)), entries);
+    // Reaching the finished page stores nothing yet.
+    QVERIFY(seen.isEmpty());
+
+    // Each refused press runs the step once and leaves the user where they were.
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY(!finish(*wizard));
+        QCOMPARE(seen.size(), press);
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(wizard->currentId(), int(WizardAddKeywords::FinishedPageId));
+        QCOMPARE(listTexts(finalList(*wizard)), entries);
+    }
+
+    // The third run of the step answers true, which closes the wizard.
+    QVERIFY(finish(*wizard));
+    QCOMPARE(seen.size(), 3);
+    QVERIFY(!wizard->isVisible());
+    for (const HandOver& handOver : std::as_const(seen)) {
+        QCOMPARE(handOver.entries, entries);
+        QCOMPARE(handOver.keywords, keywords);
+        QCOMPARE(handOver.extraInfo, extraInfo);
+        QVERIFY(handOver.updateNow);
+    }
+    QCOMPARE(wizard->keywordsList(), entries);
+}
+
+void WizardAddKeywordsTest::updateTickIsReadAgainAfterARefusedStore()
+{
+    const auto wizard = open();
+    QVERIFY(wizard);
+    QList<HandOver> seen;
+    recordStoreStep(*wizard, &seen, 1);
+    choose(*wizard, "radioButtonManually");
+    box(*wizard, WizardAddKeywords::ManualInputPageId)->setPlainText(QStringLiteral("seo"));
+    next(*wizard);
+    QVERIFY(!finish(*wizard));
+    // The box is cleared between the two presses, so only the second run reads it as off.
+    wizard->page(WizardAddKeywords::FinishedPageId)->findChild<QCheckBox*>("checkBoxUpdateImmediately")->click();
+    QVERIFY(finish(*wizard));
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen.first().updateNow);
+    QVERIFY(!seen.last().updateNow);
+}
+
+void WizardAddKeywordsTest::otherSourceCanBeChosenAfterARefusedStore()
+{
+    const auto wizard = open();
+    QVERIFY(wizard);
+    QList<HandOver> seen;
+    recordStoreStep(*wizard, &seen, 1);
+    choose(*wizard, "radioButtonManually");
+    box(*wizard, WizardAddKeywords::ManualInputPageId)->setPlainText(QStringLiteral("typed one\ntyped two"));
+    next(*wizard);
+    QVERIFY(!finish(*wizard));
+
+    // Back over the manual page to the start, as after any other visit to the finished page.
+    wizard->back();
+    wizard->back();
+    QCOMPARE(wizard->currentId(), int(WizardAddKeywords::IntroPageId));
+    choose(*wizard, "radioButtonFromFile");
+    importFile(*wizard, writeFile(QStringLiteral("instead.txt"), "from file\n"));
+    next(*wizard);
+    QVERIFY(finish(*wizard));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.first().entries, (QStringList{"typed one", "typed two"}));
+    // Nothing of the refused list is left in the one stored at last.
+    QCOMPARE(seen.last().entries, QStringList{"from file"});
+}
+
+void WizardAddKeywordsTest::cancelAfterARefusedStoreCloses()
+{
+    const auto wizard = open();
+    QVERIFY(wizard);
+    QList<HandOver> seen;
+    recordStoreStep(*wizard, &seen, 1);
+    choose(*wizard, "radioButtonManually");
+    box(*wizard, WizardAddKeywords::ManualInputPageId)->setPlainText(QStringLiteral("seo"));
+    next(*wizard);
+    QVERIFY(!finish(*wizard));
+    QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(wizard->result(), int(QDialog::Rejected));
+    // The step would answer true by now, but Cancel does not run it.
+    QCOMPARE(seen.size(), 1);
+}
+
+void WizardAddKeywordsTest::storeStepPutsTheListIntoTheProfile()
+{
+    auto wizard = open();
+    QVERIFY(wizard);
+    // The three keywords init() seeds, in whatever order the session lists them.
+    const QStringList before = m_session->keywordNames(kSite);
+    QCOMPARE(before.size(), 3);
+    wizard->setStoreStep(
+        [this, &wizard] { return m_session->addKeywords(kSite, wizard->keywordsList(), kEngines); });
+    choose(*wizard, "radioButtonManually");
+    box(*wizard, WizardAddKeywords::ManualInputPageId)->setPlainText(QStringLiteral("first\nsecond"));
+    next(*wizard);
+    QCOMPARE(m_session->keywordNames(kSite), before);
+    QVERIFY(finish(*wizard));
+    QCOMPARE(m_session->keywordNames(kSite), (before + QStringList{"first", "second"}));
+
+    // The wizard goes before open() replaces the session it was given. The new session is loaded
+    // from the store, so "first" is dropped only if it was really stored.
+    wizard.reset();
+    wizard = open();
+    QVERIFY(wizard);
+    choose(*wizard, "radioButtonManually");
+    box(*wizard, WizardAddKeywords::ManualInputPageId)->setPlainText(QStringLiteral("first\nthird"));
+    next(*wizard);
+    QCOMPARE(listTexts(finalList(*wizard)), QStringList{"third"});
 }
 
 void WizardAddKeywordsTest::tenThousandKeywordsAreHandedOverQuickly_data()
